The tests for Failables say in comments which causes a chain should hold and in what order, but at several of those points they assert only the count, or the first and last cause. A chain with the right length and shuffled causes would pass there. The tests should check the full list of causes as a chain grows to five and beyond, and for sources of different lengths. They should also check that recorded causes are copies, and that the own status and the causes do not affect each other. Existing checks must stay.

Failables exists to answer one question after something goes wrong: which statuses led here, and in what order. The tests know the answer, because they write it down next to the setup. The trouble is that the answer often stands in a comment, and the assertion beside it is much weaker than the comment.

The clearest case is the chain built from "a0" and three calls numbered 3, 4 and 5. The comment says that c4, c3 and a0 remain as causes, but the only check at that point is ASSERT_EQ(chain.c(), 3). A chain holding a0, c3, c4 in the wrong order has three causes as well, and so does one holding c4 three times. Both satisfy that check, although both would mislead anyone reading the chain.

The same pattern appears where src is filled by six calls that each pass src as its own cause. The comment promises own s5 and causes s4 s3 s2 s1 s0, and the assertion before it checks only that src.c() is 5. If the setup were wrong there, the test would carry on with a bad source and fail later, in a place that points at dst instead.

The test for the self cause goes a little further. After the seventh status it checks the count, the number of cause(0), which is 6, and the number of cause(4), which is 2. The three causes between them are not looked at. This is the operation where the list has to move within its own storage, so the middle entries deserve a check as much as the two ends do.

I want the expectations to read like the comments already do, so I add a small helper, causes, that writes each cause as its message followed by its number, separated by spaces. The list after the seventh status then becomes the string "t6 t5 t4 t3 t2", and a failure prints the whole actual list next to the expected one. Two of the comments can turn into assertions almost word for word.

The alternative is to use str everywhere, since it already renders a Failables through its stream operator. I keep str for a few places, but it makes long expectations, and it ties every check of the chain to the stream form. The helper reads through c() and cause(k), which are the accessors that a program would use to walk the chain. In the first chain test I check both, so the accessors and the stream have to agree on the order.

The helper has one limit: it streams szErr() directly, and streaming a null const char* is not allowed. Every cause it renders in these tests has a message, and I state that requirement in its comment. It also leaves out the state, so a test that cares whether a cause is bad has to ask the cause itself or use str.

One existing setup line needs a small adjustment for this notation. The first source uses the message "a0" with the number 0, which the helper would render as "a00". With the message "a" it renders as "a0", which is exactly the name the comment uses. The variable b declared beside it is not used in the setup, and the test has no need of it, so I drop it at the same time.

For a concrete comparison, take a faulty shift that leaves t6 t3 t4 t5 t2 after the seventh status. Under the present lines the count is 5, the first number is 6 and the last is 2, so all three checks pass. Under the new lines causes(fa) gives "t6 t3 t4 t5 t2", which differs from "t6 t5 t4 t3 t2", and the test fails with both lists in the message. The three older checks stay in place beside it.

Fixed examples at the full length do not show how a chain gets there, so I add a test that grows one chain step by step. It starts with status 1 and a null cause, which leaves the list empty, and then passes the chain to itself for statuses 2 to 8. Status 2 gives "t1", status 6 gives "t5 t4 t3 t2 t1", and status 7 is the first that drops something, giving "t6 t5 t4 t3 t2". I start with a null cause on purpose: whether a good status is recorded when it is passed as a cause is a separate question, and I do not want this test to take a position on it by accident.

A second table covers a separate Failables as the cause, with sources whose own number runs from 0 to 6. The interesting boundary lies between 4 and 5. With own number 4 the source has four causes, and together with its own status they fill the five places exactly: "s4 s3 s2 s1 s0". With own number 5 the source already has five causes, so the destination gets "s5 s4 s3 s2 s1" and s0 falls out. The test also reads the source again afterwards, because recording a cause should leave it as it was.

The array of causes in Failables holds Failable objects by value, so a recorded cause should not follow later changes to the object it came from. That matters in practice, since a status object is reset and reused for the next operation. I pin it for both kinds of cause: after src.clear() the destination still lists "s2 s1", and after the plain status is set to "later" 4 the other destination still lists "p3". The message itself is only a pointer, so the test uses string literals and claims nothing about the lifetime of the text.

The last two tests cover the boundary between the own status and the causes. A bad cause under a failed own status must leave isBad() false, while cause(0).isBad() is true. The print function belongs to Failable, so for such a chain it writes "stat=1 (own 1)" and returns 14, with no trace of the cause. Setting the own status to good with a null cause keeps "s3" in the list. The entry rule is also a member of Failable, so it resets a failed own status or refuses a bad one, and in both cases "direct9" remains.

All of this stays within the test code and relies on behaviour that the class declarations or the existing expectations already establish. I leave out one case deliberately: what happens to causes already held when a different Failables is passed as the cause. They are probably replaced, as they are for a plain cause, but I would want to check the implementation before fixing that in a test. The opening comment also needs to mention the new helper and the wider coverage, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks Failable's status: the bits read by isGood, isFail and isBad, the entry rule that clears
  * a plain failure but keeps a bad one, and the stream and print forms. It also covers Failables,
- * which keep up to five causes behind their own status. Op opens the protected entry and setStat
- * to the tests, and str renders either type through its stream operator.
+ * which keep up to five causes behind their own status: the order of the causes, the limit of
+ * five, and that the causes are copies, kept apart from the own status. Op opens the protected
+ * entry and setStat to the tests, str renders either type through its stream operator, and causes
+ * lists the causes of a Failables through c and cause.
  */
 #include "failable.h"
 
@@ -31,6 +33,19 @@
 {
     std::ostringstream os;
     os << fa;
+    return os.str();
+}
+
+// Lists the causes in order, each as its message and number: "t2 t1". It reads them through c and
+// cause, not through the stream form. Every cause listed must have a message.
+std::string causes(const Failables& fa)
+{
+    std::ostringstream os;
+    for (int k = 0; k < fa.c(); ++k) {
+        if (k > 0)
+            os << ' ';
+        os << fa.cause(k).szErr() << fa.cause(k).iErr();
+    }
     return os.str();
 }
 
@@ -134,8 +149,8 @@
 
 TEST(Failables, SingleCauseReplacesChainAndNullKeepsIt)
 {
-    Failables a, b;
-    a.setFailed("a0", 0, nullptr);
+    Failables a;
+    a.setFailed("a", 0, nullptr);
     Failables chain;
     // Passing itself as cause pushes its previous own status in front of its causes: c3 with a0,
     // then c4, then c5 leaves causes c4, c3 and a0.
@@ -143,6 +158,10 @@
     chain.setFailed("c", 4, &chain);
     chain.setFailed("c", 5, &chain);
     ASSERT_EQ(chain.c(), 3);
+    EXPECT_EQ(causes(chain), "c4 c3 a0");
+    // The stream form shows the own status and then the same causes in the same order.
+    EXPECT_EQ(str(chain),
+              "stat=fail (c) 5, stat=fail (c) 4, stat=fail (c) 3, stat=fail (a) 0");
 
     Failable cause("direct", 9);
     // A plain Failable cause replaces the whole list, so only "direct" remains.
@@ -165,7 +184,8 @@
     for (int k = 0; k < 6; ++k)
         src.setFailed("s", k, &src);
     ASSERT_EQ(src.c(), 5);
-    // src: own s5, causes s4 s3 s2 s1 s0
+    ASSERT_EQ(src.iErr(), 5);
+    ASSERT_EQ(causes(src), "s4 s3 s2 s1 s0");
 
     Failables dst;
     // Another Failables as cause brings its own status first, then its causes, up to five: s5 to
@@ -182,15 +202,128 @@
     Failables fa;
     for (int k = 1; k <= 6; ++k)
         fa.setFailed("t", k, &fa);
-    // own t6, causes t5 t4 t3 t2 t1
+    ASSERT_EQ(fa.iErr(), 6);
+    ASSERT_EQ(causes(fa), "t5 t4 t3 t2 t1");
     fa.setFailed("t", 7, &fa);
     EXPECT_EQ(fa.c(), 5);
     EXPECT_EQ(fa.cause(0).iErr(), 6);
     EXPECT_EQ(fa.cause(4).iErr(), 2);
+    EXPECT_EQ(causes(fa), "t6 t5 t4 t3 t2");
     // clear returns to good and empties the causes, so only the own status prints.
     fa.clear();
     EXPECT_TRUE(fa.isGood());
     EXPECT_EQ(str(fa), "stat=good () 0");
 }
 
+TEST(Failables, SelfCauseGrowsByOneUpToFive)
+{
+    // The causes after status 2, 3 and so on; status 7 is the first to drop one.
+    const char* const kept[] = {
+        "t1",
+        "t2 t1",
+        "t3 t2 t1",
+        "t4 t3 t2 t1",
+        "t5 t4 t3 t2 t1",
+        "t6 t5 t4 t3 t2",
+        "t7 t6 t5 t4 t3",
+    };
+    Failables fa;
+    int i = 1;
+    fa.setFailed("t", i, nullptr);
+    EXPECT_EQ(causes(fa), "");
+    for (const char* sz : kept) {
+        fa.setFailed("t", ++i, &fa);
+        EXPECT_EQ(fa.iErr(), i);
+        EXPECT_EQ(causes(fa), sz) << i;
+    }
+}
+
+TEST(Failables, SourceChainsOfEachLength)
+{
+    struct Case {
+        int own;  // number of the source's own status, set after s0, s1 and so on
+        const char* src;
+        const char* dst;
+    } cases[] = {
+        {0, "", "s0"},
+        {1, "s0", "s1 s0"},
+        {2, "s1 s0", "s2 s1 s0"},
+        {3, "s2 s1 s0", "s3 s2 s1 s0"},
+        {4, "s3 s2 s1 s0", "s4 s3 s2 s1 s0"},
+        {5, "s4 s3 s2 s1 s0", "s5 s4 s3 s2 s1"},
+        {6, "s5 s4 s3 s2 s1", "s6 s5 s4 s3 s2"},
+    };
+    for (const Case& c : cases) {
+        Failables src;
+        src.setFailed("s", 0, nullptr);
+        for (int k = 1; k <= c.own; ++k)
+            src.setFailed("s", k, &src);
+        Failables dst;
+        dst.setFailed("d", 9, &src);
+        EXPECT_EQ(causes(dst), c.dst) << c.own;
+        // The source is only read.
+        EXPECT_EQ(src.iErr(), c.own);
+        EXPECT_EQ(causes(src), c.src) << c.own;
+    }
+}
+
+TEST(Failables, CausesAreCopies)
+{
+    Failables src;
+    src.setFailed("s", 1, nullptr);
+    src.setFailed("s", 2, &src);
+    Failables fromChain;
+    fromChain.setFailed("d", 0, &src);
+    Failable plain("p", 3);
+    Failables fromPlain;
+    fromPlain.setFailed("d", 0, &plain);
+
+    // Reusing the sources leaves what was recorded from them.
+    src.clear();
+    plain.setFailed("later", 4);
+    EXPECT_EQ(causes(fromChain), "s2 s1");
+    EXPECT_EQ(causes(fromPlain), "p3");
+}
+
+TEST(Failables, OwnStatusStaysApartFromCauses)
+{
+    Failables src;
+    src.setBad("s", 3, nullptr);
+    Failables fa;
+    fa.setFailed("own", 1, &src);
+    // A bad cause does not make the own status bad.
+    EXPECT_TRUE(fa.isFail());
+    EXPECT_FALSE(fa.isBad());
+    ASSERT_EQ(fa.c(), 1);
+    EXPECT_TRUE(fa.cause(0).isBad());
+    EXPECT_EQ(str(fa), "stat=fail (own) 1, stat=bad (s) 3");
+
+    // print and the stream form of Failable show the own status alone.
+    char sz[80];
+    EXPECT_EQ(fa.print(sz, sizeof sz), 14);
+    EXPECT_STREQ(sz, "stat=1 (own 1)");
+    EXPECT_EQ(str(static_cast<const Failable&>(fa)), "stat=fail (own) 1");
+
+    // A good own status with a null cause keeps the causes, unlike clear.
+    fa.set(Failable::E_OK, nullptr, 0, nullptr);
+    EXPECT_TRUE(fa.isGood());
+    EXPECT_EQ(causes(fa), "s3");
+}
+
+TEST(Failables, EntryLeavesCauses)
+{
+    Failable cause("direct", 9);
+    Op op;
+    op.setFailed("own", 1, &cause);
+    // entry belongs to Failable: it resets the own status and does not touch the causes.
+    EXPECT_FALSE(op.entry());
+    EXPECT_TRUE(op.isGood());
+    EXPECT_EQ(causes(op), "direct9");
+
+    op.setBad("own", 2, nullptr);
+    EXPECT_TRUE(op.entry());
+    EXPECT_TRUE(op.isBad());
+    EXPECT_EQ(causes(op), "direct9");
+}
+
 }  // namespace
